Cue sheets written on another system often fail to lead to their data file, even though that file is present. The lookup misses a name with a subfolder in different case or with backslashes, a full path from another machine when the file sits beside the sheet, and a Latin-1 name. A UTF-8 byte order mark hides a FILE line that opens the sheet, and an unquoted name containing spaces is cut at the first blank even when a file type follows. Please make such sheets resolve. Sheets that resolve today should keep working, and a sheet folder that cannot be listed should still raise its exception.

`read_cue_sheet` gets the data file in two steps: it takes a name from a FILE line, then turns that name into a path. Both steps assume a sheet written on the machine that reads it, apart from one allowance for case. I want both to cope with sheets from elsewhere, because the user sees the data file lying there and has no reason to suspect the sheet.

The lookup first tries `folder / from_utf8(name)`. If that does not exist, it lists the sheet's folder and compares `lower(name)` with each lowered filename. A filename from a directory listing has no folder part, so a name such as `DATA/GAME.BIN` can never match there. The allowance for case therefore works only for files directly beside the sheet.

Take a sheet with `FILE "DATA\GAME.BIN" BINARY` and a file `data/game.bin` below the sheet's folder on Linux. Under the present lines the backslash is an ordinary character, so the direct path does not exist. The listing then compares `data\game.bin` with `data`, finds nothing, and the function returns false. Under the new lines the name splits into `DATA` and `GAME.BIN`, each is found in its folder regardless of ASCII case, and `data_path` becomes `data/game.bin`.

I keep today's lookup as the first attempt, with the whole name unsplit. That matters on hosts where a backslash may be part of a filename, and it means that any name found now is found at the same path. It also keeps the exception in its place: only the first listing, the one of the sheet's own folder, throws `filesystem_error` when it fails.

The later lookups must not add exceptions of their own. A name like `GAME.CUE\X` makes the walk try to list a regular file, which sets an error code. `find_in_folder` hands that code back, and `find_data_file` ignores it after the first attempt, so the name simply counts as absent. The fuzz harness calls `read_cue_sheet` directly, which is one more reason to keep strange names on the quiet path.

A full path such as `C:\RIPS\GAME.BIN` describes the machine that made the sheet. Walking its parts below the sheet's folder makes no sense, and on Windows joining a path with `C:` would leave that folder altogether. So a name that starts with a separator, or has a colon as its second character, skips the walk. What remains useful is its last part, which I look up beside the sheet. I do the same for a relative name whose walk fails, since a sheet and its data file are often moved together into one folder.

These two new lookups accept only a regular file. Otherwise `..\..` would resolve to a directory, which is no data file. The first attempt keeps accepting whatever exists, and the final `fs::exists` check stays, so a dangling symbolic link matched by the listing still gives false.

Encoding is the next gap. An older Windows tool may write `MÜLL.BIN` with the single byte 0xDC for the second letter. A UTF-8 host stores that letter as 0xC3 0x9C, so neither the direct path nor the comparison matches. When the name is not valid UTF-8, I convert it from Latin-1 and look again; 0xDC becomes exactly 0xC3 0x9C. The raw bytes still go first, because a POSIX host may hold a file named with them.

Latin-1 is a guess, and DOS code pages assign those bytes differently. I accept that: a wrong guess normally matches nothing and the result is false, as it is now. `is_utf8` checks lead bytes and continuation bytes, which is enough to tell the two apart for ordinary names. Case folding stays ASCII only, since `lower` is deliberately so, and `ü` does not match `Ü`.

The reading side has two faults. The loop tests `u.rfind("FILE", 0) == 0` after removing blanks and tabs. If an editor put the bytes EF BB BF in front of the first line, and that line is the FILE line, the test fails. With a single FILE line the name stays empty and the function returns false. I strip the mark from the first line before anything else looks at it, and nowhere else, because only there does it have this meaning.

The other fault is the unquoted name, which ends at the next blank. `FILE MY GAME.BIN BINARY` gives `MY` today. The last word on the line is the file type, so under the new lines a known type is dropped and everything before it is the name, here `MY GAME.BIN`. `FILE GAME.BIN BINARY` gives `GAME.BIN` both ways. Where the last word is not a known type, I keep the present rule, because I cannot tell a name with spaces from a name followed by something unfamiliar. `FILE BINARY` also still yields `BINARY`, since dropping the type would leave no name.

I considered scanning the whole tree below the sheet for a matching filename. It would need less parsing, but it could pick the wrong one of two equal names and would read folders the sheet never mentions. Following the given parts and then trying one well-defined place is predictable. The helpers go into the anonymous namespace, so no declaration changes, and `read_cue_sheet` is left with reading lines and choosing a layout.

When nothing matches, `data_path` still receives the literal `folder / from_utf8(name)`, so the out parameter looks the same after a failure. The walk does not backtrack either: if both `data` and `DATA` exist, the exact spelling wins, and a file missing there is next sought beside the sheet. I think that is acceptable for such a rare arrangement.

Tests should pin one sheet per form: a backslashed subfolder in the wrong case, a drive path with the file beside the sheet, a byte order mark before FILE, an unquoted name with a space, and a Latin-1 name. The last is best limited to hosts where filenames are plain bytes, since how `from_utf8` treats invalid text elsewhere still has to be checked. Two negative cases belong with them: a path that runs through a regular file, and, on Linux, a name made up only of backslashes beside a sheet in a relative folder, which must both return false without throwing.

@@ -4,7 +4,8 @@
  * and lets the ISO walk add entries for the file records. Entries and ImageFile objects hold the
  * Image by shared pointer, so its stream closes when the last holder goes. The stream's position
  * is shared too, so read_sector seeks before it reads, while an ImageFile keeps its own position
- * and one cached sector.
+ * and one cached sector. A cue sheet may come from another system, so the name it gives is looked
+ * up in other spellings and places when the literal path is not there.
  */
 #include "dos/files/image.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qln::dos {
 namespace fs = std::filesystem;
@@ -37,6 +41,143 @@
 
 // ISO 9660 leaves sectors 0 to 15 to the system, so the volume descriptors start here.
 constexpr uint32_t volume_descriptor_sector = 16;
+
+// The byte order mark some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The file types that can end a FILE line.
+constexpr std::string_view cue_file_types[] = {"BINARY", "MOTOROLA", "WAVE", "MP3", "AIFF"};
+
+// The name on a line that starts with FILE; empty when the line gives none.
+std::string cue_file_name(const std::string& line)
+{
+    // Taking the first and last quote keeps spaces inside the name.
+    const auto first = line.find('"');
+    const auto last = line.rfind('"');
+    if (first != std::string::npos && last > first)
+        return line.substr(first + 1, last - first - 1);
+
+    const char* const blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks, 4);
+    if (start == std::string::npos)
+        return {};
+    // Without quotes the name runs up to the file type, so FILE MY GAME.BIN BINARY gives
+    // MY GAME.BIN.
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto type = line.find_last_of(blanks, end - 1) + 1;
+    if (type > start && std::find(std::begin(cue_file_types), std::end(cue_file_types),
+                                  upper(line.substr(type, end - type))) != std::end(cue_file_types))
+        return line.substr(start, line.find_last_not_of(blanks, type - 1) + 1 - start);
+    // With no known type the name ends at the next blank.
+    return line.substr(start, line.find_first_of(blanks, start) - start);
+}
+
+// Checks lead and continuation bytes, which is enough to tell UTF-8 from a one-byte encoding.
+bool is_utf8(std::string_view text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+std::string latin1_to_utf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Splits at both kinds of separator; empty parts and "." are left out.
+std::vector<std::string> path_parts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The entry of folder called name, the exact spelling before any other case; empty when there is
+// none. ec is set when the folder cannot be listed.
+fs::path find_in_folder(const fs::path& folder, const std::string& name, std::error_code& ec)
+{
+    ec.clear();
+    // The name comes from the sheet: one the system cannot even look up
+    // (too long, say) is simply not there.
+    const fs::path exact = folder / from_utf8(name);
+    std::error_code missing;
+    if (fs::exists(exact, missing))
+        return exact;
+    // A cue sheet written on a case-insensitive system may name GAME.BIN for game.bin.
+    const std::string wanted = lower(name);
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (lower(utf8(it->path().filename())) == wanted)
+            return it->path();
+    }
+    return {};
+}
+
+// The data file a sheet in folder means by name, which must not be empty; an empty path when no
+// reading of the name leads to a file.
+fs::path find_data_file(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    fs::path found = find_in_folder(folder, name, ec);
+    // A sheet's folder that cannot be listed leaves as an exception, unlike a name that is merely
+    // absent. The lookups further down take a failed listing as absence.
+    if (ec)
+        throw fs::filesystem_error("directory_iterator::operator++", ec);
+    if (!found.empty())
+        return found;
+
+    // Older tools wrote names in a one-byte encoding; Latin-1 is the likeliest.
+    const std::string text = is_utf8(name) ? name : latin1_to_utf8(name);
+    const std::vector<std::string> parts = path_parts(text);
+    if (parts.empty() || parts.front() == name)
+        return {};
+
+    // A path with a root or a drive belongs to the machine that wrote the sheet, so only a
+    // relative one is followed from here.
+    const bool rooted = text.find_first_of("/\\") == 0 || text.find(':') == 1;
+    if (!rooted) {
+        found = folder;
+        for (const std::string& part : parts) {
+            found = find_in_folder(found, part, ec);
+            if (found.empty())
+                break;
+        }
+        if (fs::is_regular_file(found, ec))
+            return found;
+    }
+
+    // The data file may have been moved together with its sheet into one folder.
+    found = find_in_folder(folder, parts.back(), ec);
+    return fs::is_regular_file(found, ec) ? found : fs::path();
+}
 
 } // namespace
 
@@ -126,22 +267,16 @@
 
     std::ifstream in(cue);
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
+        if (first_line && line.rfind(utf8_mark, 0) == 0)
+            line.erase(0, utf8_mark.size());
+        first_line = false;
         // On a blank line the search gives npos, and min turns that into erasing the whole line.
         line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
         const std::string u = upper(line);
         if (name.empty() && u.rfind("FILE", 0) == 0) {
-            // Taking the first and last quote keeps spaces inside the name. Without quotes the
-            // name ends at the next blank, so FILE GAME.BIN BINARY gives GAME.BIN.
-            const auto first = line.find('"');
-            const auto last = line.rfind('"');
-            if (first != std::string::npos && last > first) {
-                name = line.substr(first + 1, last - first - 1);
-            } else {
-                const auto start = line.find_first_not_of(" \t\r", 4);
-                if (start != std::string::npos)
-                    name = line.substr(start, line.find_first_of(" \t\r", start) - start);
-            }
+            name = cue_file_name(line);
         } else if (!track_seen && u.rfind("TRACK", 0) == 0) {
             // Later tracks, often audio, must not change the layout of the data track.
             track_seen = true;
@@ -161,26 +296,10 @@
         return false;
 
     const fs::path folder = cue.parent_path();
-    fs::path data = folder / from_utf8(name);
-    // The name comes from the sheet: one the system cannot even look up
-    // (too long, say) is simply not there.
-    std::error_code missing;
-    if (!fs::exists(data, missing)) {
-        // A cue sheet written on a case-insensitive system may name GAME.BIN for game.bin.
-        const std::string wanted = lower(name);
-        std::error_code ec;
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (lower(utf8(it->path().filename())) == wanted) {
-                data = it->path();
-                break;
-            }
-        }
-        // A folder that cannot be listed leaves as an exception, unlike a name that is merely
-        // absent, which returns false.
-        if (ec)
-            throw fs::filesystem_error("directory_iterator::operator++", ec);
-    }
+    fs::path data = find_data_file(folder, name);
+    // With no match the result still tells which path the sheet literally names.
+    if (data.empty())
+        data = folder / from_utf8(name);
     result.data_path = data;
     std::error_code ec;
     return fs::exists(data, ec);
